The tests for morvanel-pictures probe most of the checker's rules with a single example. A caption is too wide but never too tall, a verdict is too tall but never too wide, and no test shows that a picture of exactly the largest size is accepted. A limit that is off by one could therefore pass unnoticed.

Please cover both sides of the caption and verdict limits, in the checker and in import. Also cover exact sizes missed by one row or column, black-and-white mask faults, the ends of the palette, a file missing its last byte, names differing only in the extension's case, and PCX files of awkward widths.

The table of damages is where the checker's rules are pinned, and most rules get one entry there. For the size limits that is too thin. The caption entry saves 246 x 100 pixels against a limit of 245 x 131, so it exercises the width alone. The verdict entry saves 590 x 301 against 590 x 300, so it exercises the height alone. A checker that ignored a caption's height or a verdict's width would still satisfy both.

The opposite mistake is just as easy to miss. A refusal at 246 only proves that the limit lies below 246. If the comparison rejected 245 as well, the present entries would not notice. I therefore want the pair for each limit: one pixel over is reported, and exactly the limit is accepted. For captions that means 245 x 132 in the table and 245 x 131 in a test that expects no problems. For verdicts it means 591 x 300 and 590 x 300.

Exact sizes need a smaller miss than the one the table has now. The A3.pcx entry takes 8 columns off a picture of 108 x 56. A mask one column short, and a colour picture, a key strip and a help page each one row short, are closer to the mistakes a teacher would make when cropping. The expected lines are Am7.pcx at 64 x 125 against 65 x 125, Ac9.pcx at 85 x 58 against 85 x 59, esk.pcx at 640 x 50 against 640 x 51, and h5.pcx at 640 x 349 against 640 x 350.

The way A3.pcx is shortened today does not suit those cases. It sets the width to 100 and resizes the pixel vector to 5600 entries, which skews the rows: the pixel at (0, 1) is then the old pixel 100 of row 0. For a mask I want the size to be the only fault, because other faults could add lines that the test treats as unexpected. A small helper that keeps the top left corner makes (0, 1) the old (0, 1), and A3.pcx can use it too. Its expected line stays the same.

I considered writing a plain picture of the wrong size for every case instead. That is fine for captions and verdicts, where the existing entries already do it, and a helper saves repeating width times height there. For the exact-size pictures, cropping is the better choice, since everything but the size stays as the build drew it.

The mask rules have a similar gap. The grey entry sets Am5.pcx at (0, 0) to 7, which breaks the rule on mask colours and the comparison with the board at once. A mask that is purely black and white but has the wrong shape can be caught by the comparison alone. With that pixel set to 0, the sprite shows (9 AND 0) OR 0, which is 0, while A5.pcx has 9. The expected line follows the same wording as the grey case, with those values.

The colour picture can also be wrong where the mask is white. In the grey case A5.pcx has 9 at (0, 0) and Ac5.pcx has 0, and for an undamaged set to agree there the mask must be 15. Painting colour 2 into Ac5.pcx at that pixel gives (9 AND 15) OR 2, which is 1001 OR 0010, or 11. This complements the existing Ac4.pcx damage, which lies inside the item.

The palette entry tests colour 5 only, in the middle of the table. Reading one triple too few, or starting one byte off, shows best at the ends. Byte 16 is the red of colour 0, so writing 0x12 there should give #120000 in header bytes 16 to 18. Byte 63 is the blue of colour 15, so writing 0 there should give #FFFF00 in bytes 61 to 63. Both messages follow the pattern of the existing one.

For damaged data, h7.pcx is cut in half, which any decoder notices early. Dropping only the last byte of h1.pcx leaves the final plane of the final row incomplete, and the same message should follow. For names, H2.pcx beside h2.pcx differs in the stem, so I add A1.PCX beside A1.pcx, where only the extension differs. The upper-case name sorts first, as it does in the present message.

Import needs the same two sides. A PNG of 246 x 131 for d10.pcx and one of 590 x 301 for res1.pcx must be refused without writing a file, which the existing loop over the refused cases already checks. I match only the part of the message up to the limits, because the words after them are not what these cases are about. Pictures of exactly 245 x 131 and 590 x 300 must go in with `--exact` and come back pixel for pixel. I give them all sixteen colours, so that a change of colour would show as well.

Reading and writing PCX deserves a direct test, because the generated sets only offer the widths that the lesson happens to use. Rows are packed eight pixels to a byte and padded, and a run can state at most 63 bytes. The interesting widths are therefore those around 8 and 16, those around 504 (63 full bytes), and 640, where a plain row has 80 equal bytes and must be split into runs. A plain picture stresses the runs and a patterned one stresses the bit order.

Saving and loading alone could hide two mistakes that cancel each other, so I also load files made by the separate encoder in the test support code, `WritePcx`. From such a file I make the one-plane version with `WriteOnePlane`. The kit draws one plane in all four, so each colour other than 0 must come back as 15 and 0 must stay 0. This also checks the test's own writer at widths where its rounding to 16-bit words matters, such as 17 pixels in 4 bytes.

What remains to be confirmed by running the suite is that the checker has no further rule that one of these damages triggers. A missing colour picture produces a single line today, so a wrong-sized mask or colour picture probably skips the comparison with the board in the same way. If an extra line did appear, the table would name it as unexpected, so it could not go unnoticed. Only the tests change here, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // morvanel-pictures: the check on the sets the build draws and on damaged
-// copies of them, the round trip through PNG, a picture from another
-// program, and the command line.
+// copies of them, the edges of the size limits, single PCX files of awkward
+// widths, the round trip through PNG, a picture from another program, and the
+// command line.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -71,6 +72,29 @@
 
 void Save(const IndexedPicture& picture, const fs::path& path) {
   SavePcx(picture, path);
+}
+
+// One colour all over.
+IndexedPicture Plain(int width, int height, uint8_t colour) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height), colour)};
+}
+
+// Diagonal stripes in all sixteen colours, so that a pixel out of place shows.
+IndexedPicture Patterned(int width, int height) {
+  IndexedPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(uint8_t((x + 3 * y) % 16));
+  return picture;
+}
+
+// Rewrites the file with only the top left corner of its picture. What is left stays in place, so
+// the size is the only fault. The corner must not be larger than the picture.
+void Crop(const fs::path& path, int width, int height) {
+  const IndexedPicture picture = Load(path);
+  IndexedPicture corner{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) corner.pixels.push_back(picture.At(x, y));
+  Save(corner, path);
 }
 
 // Rewrites the whole file with one pixel changed. Pixels are stored row by row, so (539, 123) in a
@@ -211,36 +235,57 @@
      [](const fs::path& set) { fs::remove(set / "d41.pcx"); },
      {"d41.pcx: missing; the lesson opens it as a result caption, at most 245 x 131"}},
     {"a wrong size",
-     [](const fs::path& set) {
-       IndexedPicture picture = Load(set / "A3.pcx");
-       picture.width = 100;
-       // The number of pixels must match the new width, or the picture would contradict itself:
-       // 100 * 56 = 5600 where there were 108 * 56 = 6048. The rows become skewed, but only the
-       // size is expected to be reported.
-       picture.pixels.resize(size_t(100) * picture.height);
-       Save(picture, set / "A3.pcx");
-     },
+     [](const fs::path& set) { Crop(set / "A3.pcx", 100, 56); },
      {"A3.pcx: 100 x 56 pixels, expected exactly 108 x 56 for item 3 on the board"}},
+    // An exact size is missed by a single column or row as much as by many.
+    {"a mask one column short",
+     [](const fs::path& set) { Crop(set / "Am7.pcx", 64, 125); },
+     {"Am7.pcx: 64 x 125 pixels, expected exactly 65 x 125"}},
+    {"a colour picture one row short",
+     [](const fs::path& set) { Crop(set / "Ac9.pcx", 85, 58); },
+     {"Ac9.pcx: 85 x 58 pixels, expected exactly 85 x 59"}},
+    {"a key strip one row short",
+     [](const fs::path& set) { Crop(set / "esk.pcx", 640, 50); },
+     {"esk.pcx: 640 x 50 pixels, expected exactly 640 x 51"}},
+    {"a help page one row short",
+     [](const fs::path& set) { Crop(set / "h5.pcx", 640, 349); },
+     {"h5.pcx: 640 x 349 pixels, expected exactly 640 x 350 for the help page of item 5"}},
     {"a caption too large",
      [](const fs::path& set) {
        // One pixel over the limit of 245 in width and well inside it in height, so this tests the
        // edge of the width limit alone.
-       Save({246, 100, std::vector<uint8_t>(246 * 100, 15)}, set / "d10.pcx");
+       Save(Plain(246, 100, 15), set / "d10.pcx");
      },
      {"d10.pcx: 246 x 100 pixels, expected at most 245 x 131"}},
+    {"a caption one row too tall",
+     [](const fs::path& set) { Save(Plain(245, 132, 15), set / "d10.pcx"); },
+     {"d10.pcx: 245 x 132 pixels, expected at most 245 x 131"}},
     {"a verdict too large",
      [](const fs::path& set) {
        // The width is exactly the permitted 590 and the height one row over 300, which also shows
        // that a width at its limit is not what gets reported.
-       Save({590, 301, std::vector<uint8_t>(590 * 301, 15)}, set / "res1.pcx");
+       Save(Plain(590, 301, 15), set / "res1.pcx");
      },
      {"res1.pcx: 590 x 301 pixels, expected at most 590 x 300 for a verdict (drawn at 50, 50)"}},
+    {"a verdict one column too wide",
+     [](const fs::path& set) { Save(Plain(591, 300, 15), set / "res1.pcx"); },
+     {"res1.pcx: 591 x 300 pixels, expected at most 590 x 300 for a verdict (drawn at 50, 50)"}},
     {"a mask with grey",
      // Outside the item the grey also shows through the sprite.
      [](const fs::path& set) { Recolour(set / "Am5.pcx", 0, 0, 7); },
      {"Am5.pcx: pixel (0, 0) is colour 7, expected black (0) or white (15)",
       "A5.pcx: pixel (0, 0) is colour 9, but the dragged sprite shows (board 9 AND Am5.pcx 7) "
       "OR Ac5.pcx 0 = 1"}},
+    {"a mask black outside the item",
+     // Black is a colour a mask may have, so only the sprite gives this away.
+     [](const fs::path& set) { Recolour(set / "Am5.pcx", 0, 0, 0); },
+     {"A5.pcx: pixel (0, 0) is colour 9, but the dragged sprite shows (board 9 AND Am5.pcx 0) "
+      "OR Ac5.pcx 0 = 0"}},
+    {"a colour picture painted outside the item",
+     // The white mask keeps the board's 9, and 1001 OR 0010 is 1011 = 11.
+     [](const fs::path& set) { Recolour(set / "Ac5.pcx", 0, 0, 2); },
+     {"A5.pcx: pixel (0, 0) is colour 9, but the dragged sprite shows (board 9 AND Am5.pcx 15) "
+      "OR Ac5.pcx 2 = 11"}},
     {"a sprite that disagrees with the board",
      [](const fs::path& set) {
        // Where the mask is black, board AND 0 is 0, so the sprite shows the colour picture alone.
@@ -255,6 +300,9 @@
     {"a name in two cases",
      [](const fs::path& set) { fs::copy_file(set / "h2.pcx", set / "H2.pcx"); },
      {"H2.pcx and h2.pcx: one picture under 2 names that differ only in letter case"}},
+    {"an extension in two cases",
+     [](const fs::path& set) { fs::copy_file(set / "A1.pcx", set / "A1.PCX"); },
+     {"A1.PCX and A1.pcx: one picture under 2 names that differ only in letter case"}},
     {"a 1-plane picture where 4 are needed",
      [](const fs::path& set) { WriteOnePlane(set / "A-2.pcx"); },
      {"A-2.pcx: planes (header byte 65) is 1, expected 4: one plane shows only black and white"}},
@@ -265,6 +313,15 @@
      [](const fs::path& set) { PatchByte(set / "esk.pcx", 16 + 3 * 5, 0x12); },
      {"esk.pcx: palette entry 5 (header bytes 31 to 33) is #1200AA, but the lesson shows colour 5 "
       "as #AA00AA"}},
+    // The palette's 48 bytes are 16 to 63; both ends must be looked at.
+    {"a palette wrong in its first byte",
+     [](const fs::path& set) { PatchByte(set / "esk1.pcx", 16, 0x12); },
+     {"esk1.pcx: palette entry 0 (header bytes 16 to 18) is #120000, but the lesson shows colour 0 "
+      "as #000000"}},
+    {"a palette wrong in its last byte",
+     [](const fs::path& set) { PatchByte(set / "esk1.pcx", 63, 0x00); },
+     {"esk1.pcx: palette entry 15 (header bytes 61 to 63) is #FFFF00, but the lesson shows colour "
+      "15 as #FFFFFF"}},
     {"a file cut short",
      [](const fs::path& set) {
        // Half the file keeps the header whole, so the fault must be found while the rows are being
@@ -273,6 +330,12 @@
        mv::test::WriteFile(set / "h7.pcx", bytes.substr(0, bytes.size() / 2));
      },
      {"h7.pcx: the picture data ends early; expected 350 rows of 4 planes"}},
+    {"a file without its last byte",
+     [](const fs::path& set) {
+       const std::string bytes = mv::test::ReadFile(set / "h1.pcx");
+       mv::test::WriteFile(set / "h1.pcx", bytes.substr(0, bytes.size() - 1));
+     },
+     {"h1.pcx: the picture data ends early; expected 350 rows of 4 planes"}},
     {"a file that is not PCX",
      [](const fs::path& set) { mv::test::WriteFile(set / "a-1.pcx", std::string("GIF89a...")); },
      {"a-1.pcx: not a PCX file: byte 0 is 0x47, expected 0x0A"}},
@@ -325,6 +388,16 @@
   EXPECT_EQ(Lines(CheckSet(set)), "");
 }
 
+// The other side of the limits that the table above oversteps by one pixel.
+TEST(PicturesCheck, AcceptsPicturesOfExactlyTheLargestSize) {
+  mv::test::TempDir copy;
+  const fs::path set = copy / "set";
+  fs::copy(kSets / "en", set);
+  Save(Plain(245, 131, 15), set / "d10.pcx");
+  Save(Plain(590, 300, 15), set / "res1.pcx");
+  EXPECT_EQ(Lines(CheckSet(set)), "");
+}
+
 TEST(PicturesCheck, CommandLineReportsEachProblemAndFails) {
   mv::test::TempDir copy;
   const fs::path set = copy / "set";
@@ -341,6 +414,33 @@
                          "exactly 85 x 59 pixels\n"
                          "esk.pcx: missing; the lesson opens it as a key strip, exactly 640 x 51 "
                          "pixels\n");
+}
+
+// The narrow widths lie around a whole byte and a whole 16-bit word. 504 pixels fill 63 bytes of a
+// plane's line, the longest run PCX can state, and a plain line of 640 needs more than one run.
+TEST(PicturesPcx, PicturesOfAwkwardWidthsComeBackPixelForPixel) {
+  mv::test::TempDir work;
+  const fs::path path = work / "picture.pcx";
+  for (int width : {1, 7, 8, 9, 15, 16, 17, 503, 504, 505, 640}) {
+    for (const IndexedPicture& picture : {Plain(width, 3, 15), Patterned(width, 3)}) {
+      Save(picture, path);
+      const IndexedPicture saved = Load(path);
+      EXPECT_EQ(saved.width, width);
+      EXPECT_EQ(saved.height, 3);
+      EXPECT_EQ(saved.pixels, picture.pixels) << "saved, width " << width;
+      // A second encoder, because mistakes in saving and loading could cancel each other.
+      mv::test::IndexImage image(width, 3);
+      image.pixels = picture.pixels;
+      mv::test::WritePcx(path, image);
+      EXPECT_EQ(Load(path).pixels, picture.pixels) << "second encoder, width " << width;
+      // One plane is drawn in all four, so whatever is not black becomes white.
+      WriteOnePlane(path);
+      std::vector<uint8_t> black_and_white = picture.pixels;
+      for (uint8_t& colour : black_and_white)
+        if (colour) colour = 15;
+      EXPECT_EQ(Load(path).pixels, black_and_white) << "one plane, width " << width;
+    }
+  }
 }
 
 TEST(PicturesRoundTrip, ExportThenImportGivesTheSameFiles) {
@@ -450,6 +550,10 @@
        "small.png: for A3.pcx: 100 x 50 pixels, expected exactly 108 x 56 for item 3 on the board"},
       {png("name.png", 10, 10, 0x5555FF), "A11.pcx",
        "name.png: the lesson opens no picture named A11.pcx"},
+      {png("wide.png", 246, 131, 0x5555FF), "d10.pcx",
+       "wide.png: for d10.pcx: 246 x 131 pixels, expected at most 245 x 131"},
+      {png("tall.png", 590, 301, 0x5555FF), "res1.pcx",
+       "tall.png: for res1.pcx: 590 x 301 pixels, expected at most 590 x 300"},
       {png("glass.png", 640, 51, 0x5555FF, 128), "esk.pcx",
        "glass.png: pixel (0, 0) is #5555FF with alpha 128: the lesson's pictures are opaque"},
   };
@@ -476,6 +580,30 @@
   EXPECT_EQ(twin.exit_status, 1);
   EXPECT_NE(twin.out.find("already holds a-2.PCX"), std::string::npos) << twin.out;
   EXPECT_FALSE(fs::exists(work / "A-2.pcx"));
+}
+
+// One column or row more is refused above; exactly the limit goes in with every pixel kept.
+TEST(PicturesImport, TakesPicturesOfExactlyTheLargestSize) {
+  mv::test::TempDir work;
+  struct Case {
+    int width, height;
+    const char* name;
+  };
+  const Case cases[] = {{245, 131, "d10.pcx"}, {590, 300, "res1.pcx"}};
+  for (const Case& c : cases) {
+    const IndexedPicture picture = Patterned(c.width, c.height);
+    const fs::path png = work / "largest.png";
+    const std::optional<std::string> error =
+        mv::pictures::SavePng(png, mv::pictures::ToRgb(picture), c.width, c.height);
+    ASSERT_FALSE(error) << *error;
+    const mv::test::RunResult run =
+        RunPictures({"import", "--exact", png.string(), (work / c.name).string()});
+    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+    const IndexedPicture imported = Load(work / c.name);
+    EXPECT_EQ(imported.width, c.width) << c.name;
+    EXPECT_EQ(imported.height, c.height) << c.name;
+    EXPECT_EQ(imported.pixels, picture.pixels) << c.name;
+  }
 }
 
 TEST(PicturesSheet, ShowsTheWholeSetAndMarksWhatIsMissing) {
